When a rename, read or write that must succeed goes wrong in the platform tests, the failure message does not say why. A failed rename or full write is reported only as false. A wrong byte count is reported without a readable count or error, although the platform call returned one. Most of these failures are expected on the Windows build under Wine, where running a test again to find the cause is slow. These checks should report the error number with the system's text, or the count that arrived beside the one expected. What passes and what fails must stay the same.

The checks on replace_file, rename_no_replace, rename_in and write_full_at hand a Status straight to EXPECT_TRUE. GoogleTest converts it through its explicit operator bool, so by the time the message is built only a boolean is left. The Status still carries the error number at that moment, but nothing reads it, and the report says that the value was false where true was expected.

The checks on write_some, write_some_at and read_some_at lose the cause in another way. They compare a Result<std::size_t> with a number through EXPECT_EQ. The comparison itself is right, because the operator== of Result is true only for a call that succeeded with that value. But Result has no stream operator, so GoogleTest can only fall back on a dump of the bytes of the object. Whoever reads that has to know the layout of an optional followed by an int to tell a short count from an error.

Two small assertion helpers fit this best, one for each shape of outcome. succeeded() takes a Status, and transferred() takes a counted Result together with the expected count. Both return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. They share described_error(), which puts the error number beside the text from platform::error_text(). The number alone is not enough, since a platform failure may carry a system code that is not an errno. I take the text from platform::error_text() and not from strerror for the same reason: it is the function that knows those codes.

I considered streaming .error() after each assertion. That would mean keeping each outcome in a named variable first, because the call must not be made twice, and the checks would become longer than what they check. Another way is a printer for Result that GoogleTest finds by itself. It would have to be found through the platform namespace, so it would not work from the unnamed namespace of this test. It would also do nothing for the Status checks, which are reduced to a boolean before any printing.

Take the first write in the positioned-write test, which asks for 7 bytes. If write_some stores only 5, the present check fails with a byte dump of the Result, while the new one says "5 bytes instead of 7". If the call fails with error 28, the present output is again a dump, and the new message starts with "error 28" and gives the system's text in parentheses. For a rename that fails with error 13, the present report is just false, and the new one names 13 and its text.

The read at offset 10 needs care, because its expected count is 0. A failed call must not pass as a count of 0 there. transferred() uses the same operator== as before, so an error never equals any count. Only after that comparison has failed does it distinguish an error from a wrong count, so it dereferences the Result only when a value exists. The set of outcomes that pass is therefore exactly what it is today.

One detail of naming matters. Inside sonlink, the plain name testing means the project's own support namespace, as the using declarations at the top show. The GoogleTest types therefore have to be written with a leading ::testing. Both helpers take their outcome by const reference, and the temporary returned by the platform call lives until the end of the full expression, so nothing dangles.

The refused renames stay as they are. They compare .error() with EEXIST, which already prints the number that arrived, and a success there would show as 0. No separate test of the helpers seems worthwhile: the existing cases run their success paths, and the assertions on file contents around them still pin down what the renames and writes did. The failure paths only build a message.

@@ -15,6 +15,28 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// The error number of a failed call with the system's text for it. The number alone can be a code
+// of the platform's own, which only error_text() knows.
+std::string described_error(int error) {
+  return "error " + std::to_string(error) + " (" + platform::error_text(error) + ")";
+}
+
+// For EXPECT_TRUE on a call that must succeed: a failure names its error, where the bare Status
+// would show as "false".
+::testing::AssertionResult succeeded(const platform::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described_error(status.error());
+}
+
+// For EXPECT_TRUE on a read or write that must transfer `expected` bytes: a failure names the
+// error, or the count that came instead.
+::testing::AssertionResult transferred(const platform::Result<std::size_t>& count,
+                                       std::size_t expected) {
+  if (count == expected) return ::testing::AssertionSuccess();
+  if (!count) return ::testing::AssertionFailure() << described_error(count.error());
+  return ::testing::AssertionFailure() << *count << " bytes instead of " << expected;
+}
 
 // The platform calls take names as text and the file helpers take paths, so a test uses path("a")
 // for the first and dir / "a" for the second, both for the same file in its own temporary
@@ -33,11 +55,11 @@
   EXPECT_EQ(platform::rename_no_replace(path("a"), path("b")).error(), EEXIST);
   EXPECT_EQ(read_file(dir / "b"), "old");
 
-  EXPECT_TRUE(platform::replace_file(path("a"), path("b")));
+  EXPECT_TRUE(succeeded(platform::replace_file(path("a"), path("b"))));
   EXPECT_EQ(read_file(dir / "b"), "new");
   EXPECT_FALSE(platform::name_exists(path("a")));
   // The call that gave EEXIST above succeeds here because "c" is free.
-  EXPECT_TRUE(platform::rename_no_replace(path("b"), path("c")));
+  EXPECT_TRUE(succeeded(platform::rename_no_replace(path("b"), path("c"))));
   EXPECT_EQ(read_file(dir / "c"), "new");
 }
 
@@ -68,7 +90,7 @@
   EXPECT_TRUE(name.starts_with(".tmp-")) << name;
   // The prefix has 5 characters and 6 are added to it, which gives 11.
   EXPECT_EQ(name.size(), 11u);
-  EXPECT_TRUE(platform::write_full_at(file->fd, "new", 3, 0));
+  EXPECT_TRUE(succeeded(platform::write_full_at(file->fd, "new", 3, 0)));
   // Closed before the renames below, since Windows refuses to rename a file that is open without
   // delete sharing.
   EXPECT_TRUE(platform::close_file(file->fd));
@@ -78,7 +100,7 @@
   // must keep the temporary name, as the second one moves that same file.
   EXPECT_EQ(platform::rename_in(*sub, name, "x", false).error(), EEXIST);
   EXPECT_EQ(read_file(dir / "d" / "sub" / "x"), "mine");
-  EXPECT_TRUE(platform::rename_in(*sub, name, "x", true));
+  EXPECT_TRUE(succeeded(platform::rename_in(*sub, name, "x", true)));
   EXPECT_EQ(read_file(dir / "d" / "sub" / "x"), "new");
   // One file reached by two routes, through the directory handle and by its full path, must give
   // the same id.
@@ -117,17 +139,17 @@
   const int fd = created->fd;
   // Seven bytes: four letters and three control bytes. Windows text mode would write \n as \r\n
   // and take \x1A for the end of the file when reading.
-  EXPECT_EQ(platform::write_some(fd, "line\n\r\x1A", 7), 7u);
+  EXPECT_TRUE(transferred(platform::write_some(fd, "line\n\r\x1A", 7), 7));
   // Writing at offset 0 must not move the write position: the next write_some has to land at 7,
   // not at 1.
-  EXPECT_EQ(platform::write_some_at(fd, "L", 1, 0), 1u);
-  EXPECT_EQ(platform::write_some(fd, "end", 3), 3u);
+  EXPECT_TRUE(transferred(platform::write_some_at(fd, "L", 1, 0), 1));
+  EXPECT_TRUE(transferred(platform::write_some(fd, "end", 3), 3));
   char back[4] = {};
-  EXPECT_EQ(platform::read_some_at(fd, back, 4, 3), 4u);
+  EXPECT_TRUE(transferred(platform::read_some_at(fd, back, 4, 3), 4));
   EXPECT_EQ(std::string(back, 4), std::string("e\n\r\x1A"));
   // The file is 7 + 3 = 10 bytes long, so a read at offset 10 is at its end and gives a count of
   // 0, not an error.
-  EXPECT_EQ(platform::read_some_at(fd, back, 4, 10), 0u);
+  EXPECT_TRUE(transferred(platform::read_some_at(fd, back, 4, 10), 0));
   EXPECT_TRUE(platform::close_file(fd));
   // The literal is split because \x1A directly before "end" would take the "e" as another hex
   // digit.
